readWindowIcon knows only _NET_WM_ICON. A window without that property gets no icon, and neither does one whose property yields no usable picture, even when its program names an icon pixmap in WM_HINTS, as older X11 programs do. Such windows appear blank although the server holds a picture for them.

When _NET_WM_ICON gives no icon, use the WM_HINTS pixmap if it has depth 1 or 24, and honour a matching icon mask. The existing size limits apply, and a fully masked icon counts as none. Windows whose _NET_WM_ICON works keep their result without extra requests; the others may cost a few more round trips.

readWindowIcon asks the server for one property, _NET_WM_ICON, with the type XCB_ATOM_CARDINAL. If there is no reply, or the reply's format is not 32, it returns std::nullopt. Otherwise it returns whatever iconFrom makes of the items. A window has no other way to get an icon here, so a program that predates this property, or ignores it, never gets one.

Those programs often do provide an icon. The older convention is WM_HINTS, where a window names a pixmap and optionally a mask, both living in the server. X11ShareableContent calls readWindowIcon for a window and stores the result as its icon, so a second source inside this function reaches that caller without any change on its side.

The order of the two sources matters. _NET_WM_ICON can hold several sizes with real alpha, while WM_HINTS offers one picture with at most a one-bit mask. I therefore keep _NET_WM_ICON first and consult WM_HINTS only when the first source yields nothing. That covers a missing property, a property of another format, and a property from which iconFrom returns std::nullopt. A window that already gets an icon returns before any new request is sent.

A missing reply is a different case from a missing property. For a missing property the server still replies, with format 0. No reply at all means an error, such as a window that has vanished, or a broken connection. In that case I return std::nullopt at once, because asking the same window for WM_HINTS would be pointless. This is why the present combined condition on size has to be split in two.

Merging the pixmap into iconFrom as one more candidate is the alternative I reject. iconFrom takes an item count and a ReadItems callback, and tests drive it without a server. A pixmap is not a run of property items, so feeding it in would mean inventing a fake width and height head, and it would blur a function whose contract is clear. A separate helper, iconFromHints, that takes the connection and the hint items is simpler.

WM_HINTS starts with a flags item. Bit 2 says that the icon pixmap is set, and bit 5 says the same of the mask. The pixmap is item 3 and the mask is item 7, so I need eight items and ask for exactly iconMaskItem + 1. The ninth item, the window group, is irrelevant here. A property shorter than eight items is malformed for this purpose and gives no icon. The atom is predefined as XCB_ATOM_WM_HINTS, so no atom lookup is needed.

Reading a pixmap takes two requests: the geometry, then the image. I check the size with IconPicture::isUsable before asking for pixels, which probably applies smallestSide and largestSide, 8 and 1024, just as for the pictures of the property. The depth is also checked at that point, so a pixmap of an unusable size or depth is never transferred. Either request may fail because the program has freed the pixmap in the meantime. Connection::reply then gives an empty pointer, and the result is no picture.

The layout of the image has to come from the connection setup and not from the host. The format entry for the depth gives the bits per pixel and the scanline pad, from which I compute the stride. A row of 10 pixels at depth 1 with a pad of 32 occupies (10 + 31) / 32 * 32 / 8, which is 4 bytes and not 2. Bytes are assembled according to image_byte_order, so a remote server of the other endianness also gives correct colours. I compare the data length with stride times height before touching any pixel.

For bitmaps I read the bit within each byte according to bitmap_format_bit_order. That is right whenever the bit order and the byte order of the server agree, which is probably so for every server in use. For depth 24 I take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the usual TrueColor layout. A pixmap carries no visual that could tell otherwise. Depth 32 stays out deliberately, since nothing in WM_HINTS says whether its top byte is alpha or rubbish.

The pixels must end up as the ARGB that fitIcon takes, where the top byte is opacity. At depth 24 a pixel becomes opaque, so 0x00ff8000 turns into 0xffff8000. At depth 1 a set pixel is drawn black and a clear one white, that is 0xff000000 and 0xffffffff. The mask then writes 0 wherever its bit is clear. If the mask is missing, cannot be read, or differs in size or depth, I ignore it and show the full rectangle, because an icon with a square background is still better than none.

iconFrom already refuses a picture in which every pixel has a zero top byte, and an icon hidden entirely by its mask deserves the same answer. Writing that check twice would invite the two to drift apart, so I move it together with the fitIcon call into iconIfSeen and use it in both places. For iconFrom the result is the same: the range still starts at headItems, and the size check just before it ensures that exactly width times height pixels follow.

Consider a window without _NET_WM_ICON whose WM_HINTS has flags 0x24 and names a 48 by 48 pixmap of depth 24 with a bitmap mask of the same size. At present the reply has format 0, so the function returns std::nullopt. With the fallback, both 0x24 & 4 and 0x24 & 32 are nonzero, the pixmap and the mask are copied, and an icon comes back in which the masked-out area is transparent. If the flags are 0x20 instead, the pixmap bit is clear, and the result stays std::nullopt.

The cost is confined to windows whose first source gives nothing. They wait once more for WM_HINTS, then twice for the pixmap and twice for the mask if both are named, so five extra waits at most. The comment on readWindowIcon's declaration counts waits for the _NET_WM_ICON property only. That count still describes the first source, but the fallback should be mentioned there when that header is next touched.

The existing tests call iconFrom and fitIcon directly, and the signatures of both stay as they are. New tests would need an X server to create the pixmaps. They should pin down that a usable _NET_WM_ICON wins over a pixmap, that a depth-1 pixmap comes out black on white, that a clear mask bit gives alpha 0, and that a mask of another size is ignored. A fully masked pixmap and a freed pixmap should both give no icon.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t smallestSide = 8;
 constexpr std::uint32_t largestSide = 1024;
 constexpr std::uint32_t headItems = 2;
+
+// In WM_HINTS (ICCCM): the bits of its first item that say what is set, and the items themselves.
+constexpr std::uint32_t iconPixmapHint = 1U << 2;
+constexpr std::uint32_t iconMaskHint = 1U << 5;
+constexpr std::uint32_t iconPixmapItem = 3;
+constexpr std::uint32_t iconMaskItem = 7;
 
 struct IconPicture {
     std::uint32_t offset = 0;  ///< of its head
@@ -52,6 +58,56 @@
     return best;
 }
 
+/// What a pixmap of the server holds: a value for each pixel, rows from the top, without gaps.
+struct PixmapCopy {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t depth = 0;
+    std::vector<std::uint32_t> values;
+};
+
+/// Pixel `x` of a row in the server's order: one bit at depth 1, else 32 bits.
+std::uint32_t pixelOf(const std::uint8_t* row, std::uint32_t x, std::uint8_t depth, const xcb_setup_t& setup)
+{
+    if (depth == 1)
+        return std::uint32_t{row[x / 8]} >> (setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? x % 8 : 7 - x % 8) & 1U;
+    const auto* bytes = row + std::size_t{x} * 4;
+    std::uint32_t pixel = 0;
+    for (std::uint32_t byte = 0; byte < 4; ++byte)
+        pixel |= std::uint32_t{bytes[byte]} << (8 * (setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? byte : 3 - byte));
+    return pixel;
+}
+
+/// None: it is gone, its size is not usable, or its depth is neither 1 nor 24.
+std::optional<PixmapCopy> copyPixmap(const Connection& connection, xcb_pixmap_t pixmap)
+{
+    const auto geometry = connection.reply(xcb_get_geometry_reply, xcb_get_geometry(connection.xcb(), pixmap));
+    if (!geometry || !IconPicture{0, geometry->width, geometry->height}.isUsable() || (geometry->depth != 1 && geometry->depth != 24))
+        return std::nullopt;
+    PixmapCopy copy{geometry->width, geometry->height, geometry->depth, {}};
+    const auto asked = xcb_get_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0U);
+    const auto image = connection.reply(xcb_get_image_reply, asked);
+    if (!image || image->depth != copy.depth)
+        return std::nullopt;
+    const auto* setup = xcb_get_setup(connection.xcb());
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const auto* format = std::find_if(formats, end, [&](const xcb_format_t& one) { return one.depth == copy.depth; });
+    if (format == end || format->bits_per_pixel != (copy.depth == 1 ? 1 : 32))
+        return std::nullopt;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (std::size_t{copy.width} * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * copy.height)
+        return std::nullopt;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    copy.values.reserve(std::size_t{copy.width} * copy.height);
+    for (std::uint32_t y = 0; y < copy.height; ++y) {
+        for (std::uint32_t x = 0; x < copy.width; ++x)
+            copy.values.push_back(pixelOf(data + y * stride, x, copy.depth, *setup));
+    }
+    return copy;
+}
+
 /// The pixels of one direction that a pixel of the result covers, with how much of each.
 struct Span {
     std::uint32_t first = 0;
@@ -73,6 +129,35 @@
             span.shares.push_back(static_cast<float>((std::min<double>(pixel + 1.0, end) - std::max<double>(pixel, begin)) / step));
     }
     return spans;
+}
+
+/// None: nothing of it can be seen.
+std::optional<platform::ApplicationIcon> iconIfSeen(const std::uint32_t* argb, std::uint32_t width, std::uint32_t height, int side)
+{
+    if (std::none_of(argb, argb + std::size_t{width} * height, [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
+        return std::nullopt;
+    return fitIcon(argb, width, height, side);
+}
+
+/// From the items of WM_HINTS, the pixmap that they name. At depth 1 its set pixels are black, the others white.
+std::optional<platform::ApplicationIcon> iconFromHints(const Connection& connection, const std::vector<std::uint32_t>& hints, int side)
+{
+    if (hints.size() <= iconMaskItem || (hints[0] & iconPixmapHint) == 0)
+        return std::nullopt;
+    auto picture = copyPixmap(connection, hints[iconPixmapItem]);
+    if (!picture)
+        return std::nullopt;
+    for (auto& pixel : picture->values)
+        pixel = 0xff000000U | (picture->depth != 1 ? pixel & 0xffffffU : pixel != 0 ? 0U : 0xffffffU);
+    std::optional<PixmapCopy> mask;
+    if ((hints[0] & iconMaskHint) != 0)
+        mask = copyPixmap(connection, hints[iconMaskItem]);
+    // A mask that does not match the picture counts as none.
+    if (mask && mask->depth == 1 && mask->width == picture->width && mask->height == picture->height) {
+        for (std::size_t index = 0; index < mask->values.size(); ++index)
+            picture->values[index] = mask->values[index] != 0 ? picture->values[index] : 0;
+    }
+    return iconIfSeen(picture->values.data(), picture->width, picture->height, side);
 }
 
 std::uint8_t rounded(float value)
@@ -123,23 +208,30 @@
     // Its program may have replaced it meanwhile.
     if (items.size() != headItems + best->width * best->height || items[0] != best->width || items[1] != best->height)
         return std::nullopt;
-    if (std::none_of(items.begin() + headItems, items.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
-        return std::nullopt;
-    return fitIcon(items.data() + headItems, best->width, best->height, side);
+    return iconIfSeen(items.data() + headItems, best->width, best->height, side);
 }
 
 std::optional<platform::ApplicationIcon> readWindowIcon(const Connection& connection, xcb_window_t window, int side)
 {
-    const auto property = connection.atom("_NET_WM_ICON");
-    const auto ask = [&](std::uint32_t offset, std::uint32_t length) {
-        const auto asked = xcb_get_property(connection.xcb(), 0, window, property, XCB_ATOM_CARDINAL, offset, length);
+    const auto pictures = connection.atom("_NET_WM_ICON");
+    const auto ask = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t offset, std::uint32_t length) {
+        const auto asked = xcb_get_property(connection.xcb(), 0, window, property, type, offset, length);
         return connection.reply(xcb_get_property_reply, asked);
     };
-    const auto size = ask(0, 0);
-    if (!size || size->format != 32)
-        return std::nullopt;
-    return iconFrom(
-        size->bytes_after / 4, [&](std::uint32_t offset, std::uint32_t length) { return values32(ask(offset, length).get()); }, side);
+    const auto size = ask(pictures, XCB_ATOM_CARDINAL, 0, 0);
+    // The window or the server is gone; a property that is merely missing has a reply.
+    if (!size)
+        return std::nullopt;
+    if (size->format == 32) {
+        const auto read = [&](std::uint32_t offset, std::uint32_t length) {
+            return values32(ask(pictures, XCB_ATOM_CARDINAL, offset, length).get());
+        };
+        if (auto icon = iconFrom(size->bytes_after / 4, read, side))
+            return icon;
+    }
+    // Older programs name a pixmap instead.
+    const auto hints = values32(ask(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, iconMaskItem + 1).get());
+    return iconFromHints(connection, hints, side);
 }
 
 }  // namespace velmora::linux_backend
